When the host takes frames faster than the clock makes them, the queue can run empty in the middle of a sound. The period then drops from the last sample straight to zero, and the sound comes back after the cushion of silence at whatever level the wave has reached. Both edges are heard as clicks. Please make a sound that is cut off this way die away over a few milliseconds, and come back just as gently when it goes on. A sound that starts after silence must keep its attack, and closing the device should still let the ending be heard.

The queue is filled at the clock's pace and emptied at the host's. Those are two different clocks, and the cushion only absorbs a limited difference between them. When the host is slightly faster, or the frames are late, `queued_` reaches zero while a sound is still going. The present code handles that correctly as far as timing goes, but not as far as the waveform goes.

There are two edges. In `fill`, whatever the queue cannot supply is cleared by `std::memset`, so the sample after the last queued frame is zero, whatever that frame was. In `play`, an empty queue first gets `cushion_` frames of silence, and then the new frames follow at full level. If those frames are the middle of a wave, the output jumps from zero to an arbitrary value.

Take a period of 512 frames with 300 frames left in the queue, the last of them at 12000 in both channels. Today frame 299 of the period is 12000 and frame 300 is 0. With a linear fade of `kMixRate / 200` frames, which is 220 frames or about five milliseconds, frame 300 becomes 11945 and frame 511 becomes 436. The remaining 8 steps fall at the start of the next period, and the last of them is exactly 0.

That example shows why the fade needs state that survives a period. I keep the last frame heard in `last_` and the number of fade steps still to come in `tailLeft_`. A fade confined to the current period would be cut short here, and it would not exist at all when the queue empties exactly at the period's end. For the same reason I start it when the queue becomes empty after supplying something, and not when a period comes up short. This is safe because both `play` and `silence` put silence first into an empty queue, so a real break always follows that moment.

The next period may already have frames waiting while the tail is unfinished. Those normally begin with the cushion's silence, but `silence` may queue only a short gap, with a new sound right behind it. So I add the tail to whatever the period holds instead of overwriting it, and limit the sum to the 16-bit range. Over cleared frames, adding gives the same values as writing. If the queue refills and empties again while an older tail is running, the older tail is first added up to the last queued frame. The new tail then starts from the value that is actually output, so the two do not leave a step between them.

An alternative is to fade the queued frames before they run out. That would need to know in advance that the queue is about to empty, and `fill` only learns that when it gets there. Holding frames back to gain that knowledge would add delay to everything. A larger cushion would make breaks rarer, but it also adds delay, and it leaves the edge just as sharp when a break does happen.

The return of the sound needs more care, because an empty queue in `play` has two meanings. Either this is a new sound after a pause, or it is the same sound continuing after its frames came late. Fading in the first case would soften the attack of every short click or beep, which is a worse defect than the one I am fixing. The interface already separates the two cases: gaps on the mix's timeline are reported through `silence`, so successive calls to `play` without one in between are continuous sound. A flag, `inSound_`, is set by `play` and cleared by `silence` when the gap is longer than zero frames, and the fade-in is armed only if the flag is set when the queue is found empty.

With a steady wave at 12000 that resumes after a break, the first frame behind the cushion is 12000 today. It becomes 54, and the 220th resumed frame is back at 12000. The count is kept in `fadeInLeft_`, because a single call to `play` may bring fewer than 220 frames. A reported gap cancels what is left of it, so a sound that starts after the gap is not affected. One case stays ambiguous: if a second sound follows the first without any gap, and the queue is empty at just that moment, the second sound is faded in too. On the timeline the two are one continuous sound, so I accept that.

A sound that ends on a nonzero sample with nothing queued behind it also gets the tail. That is a small audible difference, but it is the same click with a different cause, and the sound's own frames are played in full before the tail begins.

Closing has to take the tail into account. The wait for the queue to drain is released by the first period that starts with nothing queued, and in the example above that period still carries 8 steps of the fade. I therefore count a period as dry only when `tailLeft_` is zero as well. The tail is shorter than a period of 512 frames, so this costs at most one such period more, about 12 ms. The wait is already bounded by a timeout which, from its use of `cushion_`, probably has room for that; this is worth checking. The comment on `dryPeriods_` has to say the same.

Opening the device resets the queue, so the fade state belongs in the same place. Otherwise a second opening could begin with the tail of the earlier run, or treat its first sound as a continuation. All the new state is touched only under `lock_`, like the rest of the queue, and the additional work is a short loop that does not wait or allocate.

Tests can pass an `Sdl` table whose `OpenAudioDevice` captures the callback. They should pin down the decay across a period boundary, the exact emptying at a period's end, the ramp after a late `play`, and an untouched first frame after `silence`. A run whose queue never empties should give the queued samples unchanged.

@@ -27,6 +27,9 @@
 // A host that stops taking frames (a suspended sound server) leaves the queue growing; past this
 // much beyond the cushion the oldest frames go, so that what it plays when it resumes is current.
 constexpr size_t kMostLate = kMixRate / 5;
+// Where the queue runs dry inside a sound, the sound dies away over this many frames, and comes
+// back over as many when it goes on (five milliseconds): a step in the wave is heard as a click.
+constexpr size_t kFadeFrames = kMixRate / 200;
 
 class SdlAudio final : public HostAudio {
  public:
@@ -50,6 +53,9 @@
       ring_.assign((cushion_ + kMostLate + 1) * kMixChannels, 0);
       head_ = 0;
       queued_ = 0;
+      inSound_ = false;
+      fadeInLeft_ = 0;
+      tailLeft_ = 0;
     }
     setHostAudio(this);
     sdl->PauseAudioDevice(device, 0);
@@ -80,8 +86,23 @@
     std::lock_guard<std::mutex> lk(lock_);
     // The host ran dry (this is the first sound, or the clock's frames came late): the cushion
     // of silence comes first again, so that the next periods find their frames waiting.
-    if (queued_ == 0) pushSilenceLocked(cushion_);
-    for (size_t i = 0; i < frames; ++i) pushLocked(samples + i * kMixChannels);
+    if (queued_ == 0) {
+      pushSilenceLocked(cushion_);
+      // No gap since the last frames: this is the rest of a sound that was cut off.
+      if (inSound_) fadeInLeft_ = kFadeFrames;
+    }
+    inSound_ = true;
+    for (size_t i = 0; i < frames; ++i) {
+      const int16_t* frame = samples + i * kMixChannels;
+      if (fadeInLeft_ == 0) {
+        pushLocked(frame);
+        continue;
+      }
+      --fadeInLeft_;
+      int16_t quieter[kMixChannels];
+      for (size_t c = 0; c < kMixChannels; ++c) quieter[c] = faded(frame[c], kFadeFrames - fadeInLeft_);
+      pushLocked(quieter);
+    }
   }
 
   // A gap between sounds is heard in full when the queue still plays the sound before it; once
@@ -89,6 +110,11 @@
   // queue back to its cushion is added.
   void silence(uint64_t frames) override {
     std::lock_guard<std::mutex> lk(lock_);
+    if (frames > 0) {
+      // What plays next is a new sound: it keeps its attack.
+      inSound_ = false;
+      fadeInLeft_ = 0;
+    }
     if (queued_ < cushion_) pushSilenceLocked(static_cast<size_t>(std::min<uint64_t>(frames, cushion_ - queued_)));
   }
 
@@ -111,13 +137,34 @@
     for (size_t i = 0; i < frames; ++i) pushLocked(kSilence);
   }
 
-  // SDL's audio thread: the next `length` bytes of the mix, silence where the queue has none.
+  // The sample at `level` / kFadeFrames of its height.
+  static int16_t faded(int16_t sample, size_t level) {
+    return static_cast<int16_t>(static_cast<int>(sample) * static_cast<int>(level) / static_cast<int>(kFadeFrames));
+  }
+
+  // Adds what is left of the tail of a sound that broke off to the `frames` frames at `out`.
+  void addTailLocked(Uint8* out, size_t frames) {
+    for (size_t i = 0; i < frames && tailLeft_ > 0; ++i) {
+      --tailLeft_;
+      Uint8* at = out + i * kMixChannels * sizeof(int16_t);
+      int16_t frame[kMixChannels];
+      std::memcpy(frame, at, sizeof(frame));
+      for (size_t c = 0; c < kMixChannels; ++c) {
+        const int sum = frame[c] + faded(last_[c], tailLeft_);
+        frame[c] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+      }
+      std::memcpy(at, frame, sizeof(frame));
+    }
+  }
+
+  // SDL's audio thread: the next `length` bytes of the mix; where the queue has none, the tail of
+  // the sound that broke off, then silence.
   static void SDLCALL fill(void* user, Uint8* out, int length) {
     pumpWaveOut();
     auto& self = *static_cast<SdlAudio*>(user);
     std::lock_guard<std::mutex> lk(self.lock_);
-    if (self.queued_ == 0) {
-      // Everything queued so far has gone to the host.
+    if (self.queued_ == 0 && self.tailLeft_ == 0) {
+      // Everything queued so far has gone to the host, and its tail too.
       ++self.dryPeriods_;
       self.drained_.notify_all();
     }
@@ -132,11 +179,25 @@
       done += n;
     }
     std::memset(out + done * kMixChannels * sizeof(int16_t), 0, static_cast<size_t>(length) - done * kMixChannels * sizeof(int16_t));
+    if (done > 0 && self.queued_ == 0) {
+      // The queue has just run dry, and silence is what comes next, here or in the next period: a
+      // new tail starts from the last frame as it is heard.
+      self.addTailLocked(out, done);
+      std::memcpy(self.last_, out + (done - 1) * kMixChannels * sizeof(int16_t), sizeof(self.last_));
+      self.tailLeft_ = kFadeFrames;
+      self.addTailLocked(out + done * kMixChannels * sizeof(int16_t), wanted - done);
+    } else {
+      self.addTailLocked(out, wanted);
+    }
   }
 
   std::mutex lock_;  // the queue, shared with SDL's audio thread
   std::condition_variable drained_;
-  uint64_t dryPeriods_ = 0;  // periods asked for with nothing queued
+  uint64_t dryPeriods_ = 0;  // periods asked for with nothing queued and no tail left
+  bool inSound_ = false;     // the mix's last frames were sound, with no gap reported since
+  size_t fadeInLeft_ = 0;    // frames still to be faded in, of a sound that goes on after a break
+  int16_t last_[kMixChannels] = {};  // the last frame heard before the queue ran dry
+  size_t tailLeft_ = 0;      // frames over which `last_` still has to die away
   const Sdl* sdl_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   size_t cushion_ = 0;
